A client that sends tools/call cannot say how long it is prepared to wait. The waiting time depends on the tool's name alone, and a call to `ask` has no limit at all, so a client with a shorter deadline must give up before the server answers.

Let a request set its own limit as a whole number of seconds, from 1 to 86400, in `_meta.timeoutSeconds`. It may shorten a tool's usual limit but never extend it, and it should also bound `ask`. Any other value should be refused as invalid params. Requests without the member must behave as before.

`begin_tool_call` works out the waiting time just before it builds the `ForwardedCall`. It asks `tool_call_timeout(name)` for a number of seconds and multiplies that by `timeout_unit` from the settings. The tool name is the only input, so nothing in the request can influence the result. `wait` gets 1620 seconds, most tools get 300, and `ask` gets an empty optional, which leaves `timeout` empty too.

These limits suit the interface, but they ignore the client. A client that allows 60 seconds for a tool call has to abandon the request itself, although the server could have ended the wait and returned an ordinary timed-out tool result. The gap is widest for `ask`: an agent willing to give the user ten minutes has no way to say so and get a proper answer afterwards.

The request already carries a suitable place for this. `params` is passed to `begin_tool_call` as JSON, and `_meta` is where MCP puts information about a request that is not part of the tool's input. I don't want the limit inside `arguments`, because those are forwarded to the interface and belong to the tool: a tool could have a parameter of the same name, and the interface would receive a value that isn't meant for it. With `_meta.timeoutSeconds`, the call event keeps its present shape.

The requested value should be able to lower a tool's limit but not raise it. The built-in limits are the server's decision about how long a call may stay pending, and a client shouldn't be able to overrule that. So when both exist, the smaller one applies. When the tool has no limit, as with `ask`, the requested one is used alone, and when the request says nothing, the tool's limit stands. I leave `tool_call_timeout` as it is, since it answers a narrower question and its values by name are pinned by tests. A small function next to it combines the two limits.

The requested number needs an upper bound. For tools with a limit, taking the smaller value already caps it, but for `ask` the client's number goes straight into the multiplication with `timeout_unit`. A huge integer could overflow the millisecond count. A day, 86400 seconds, is generous for a human answer, and at a unit of 1000 ms it gives 86400000 ms, which is far from any overflow.

A bad value should be refused, not ignored. If a client sends `"60"` as a string, or 0, and the server silently falls back to 300 seconds, the client believes in a limit that isn't in force. `begin_tool_call` already answers a missing name with `kInvalidParams`, so the same error code fits here, with a message that states the accepted range. The check comes right after the name is read, so a malformed request is rejected before the session is looked up and before any pending entry or call event exists. One consequence is that a bad limit on a tool that isn't offered yields the RPC error and not the not-available result, which seems right for malformed params.

The reader has to tell three cases apart: no limit given, a usable limit and an unusable one. A bare optional covers only two, so I use a small struct with a `valid` flag and optional `seconds`. An absent `_meta`, or one that isn't an object, counts as no limit, because `find` gives `end()` on such values. A `timeoutSeconds` that is present but null is unusable, as is 1.5. An unsigned JSON integer too large for `std::int64_t` becomes negative on conversion and so falls below the lower bound of 1.

Some values at the default unit of 1000 ms make this concrete. A call to `search` with `_meta.timeoutSeconds` of 60 gets 300000 ms today, because the member is never read; with the new rule it gets 60000 ms. The same call with 900 stays at 300000 ms, since 300 is the smaller number. A call to `ask` with 600 has an empty timeout today and gets 600000 ms afterwards. A value of 0 is accepted unnoticed today and is answered with an invalid params error afterwards.

Nothing else has to change for the wait itself. `ForwardedCall` already carries an optional timeout, and the server already finishes a call with `TimedOut{}` when time runs out. An `ask` with a limit should therefore probably take the path that a `search` takes now. The comment saying that the timeout stays empty for `ask` has to be corrected, because that holds only when the request sets no limit.

Tests should check `ForwardedCall::timeout` for a shorter limit, a longer one, and `ask` with and without the member. They should also pin both ends of the range, 1 and 86400, as accepted, and check that 0, 86401, 1.5, a string and null get the error without any event reaching the sink. A request whose `_meta` holds only other members should keep the tool's own limit.

@@ -12,12 +12,39 @@
 namespace commands::mcp {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The longest limit a request may put on its own call: a day. `ask` has no limit of its own to
+// cap the number, so this bound also keeps its product with `timeout_unit` from overflowing.
+constexpr std::int64_t kMaxRequestedTimeoutSeconds = 24 * 60 * 60;
+
+// What a request says about its own waiting time; `seconds` is empty when it says nothing.
+struct RequestedTimeout {
+  bool valid = true;
+  std::optional<std::int64_t> seconds;
+};
+
+}  // namespace
 
 std::optional<std::int64_t> tool_call_timeout(std::string_view name) {
   if (name == "ask") return std::nullopt;
   if (name == "wait") return kWaitToolTimeoutSeconds;
   return kDefaultToolTimeoutSeconds;
 }
+
+namespace {
+
+// The tool's own limit and the request's, combined: a request may shorten the wait but never
+// extend it. Empty when neither sets a limit.
+std::optional<std::int64_t> effective_timeout(std::string_view name, std::optional<std::int64_t> requested) {
+  auto limit = tool_call_timeout(name);
+  if (!requested) return limit;
+  if (!limit) return requested;
+  return std::min(*limit, *requested);
+}
+
+}  // namespace
 
 ordered_json call_event(std::string_view id, std::string_view name, ordered_json arguments) {
   ordered_json event = ordered_json::object();
@@ -86,6 +113,24 @@
   (void)state->take_pending(id_);
 }
 
+namespace {
+
+// Reads `_meta.timeoutSeconds`. A missing member, or a `_meta` that is not an object, sets no
+// limit; a member that is present must be a whole number within the bounds.
+RequestedTimeout requested_timeout(const ordered_json& params) {
+  auto meta_it = params.find("_meta");
+  if (meta_it == params.end()) return {};
+  auto seconds_it = meta_it->find("timeoutSeconds");
+  if (seconds_it == meta_it->end()) return {};
+  if (!seconds_it->is_number_integer()) return {false, std::nullopt};
+  // An unsigned number too large for the type turns negative here and fails the lower bound.
+  auto seconds = seconds_it->get<std::int64_t>();
+  if (seconds < 1 || seconds > kMaxRequestedTimeoutSeconds) return {false, std::nullopt};
+  return {true, seconds};
+}
+
+}  // namespace
+
 PostOutcome begin_tool_call(const std::shared_ptr<McpState>& state, const std::string& token,
                             const ordered_json& request_id, const ordered_json& params,
                             const boost::asio::any_io_executor& executor) {
@@ -96,6 +141,13 @@
     return rpc_error(request_id, kInvalidParams, "tools/call requires a name");
   }
   std::string name = name_it->get<std::string>();
+  // A limit that cannot be honoured is refused: ignoring it would leave the client to believe in it.
+  RequestedTimeout requested = requested_timeout(params);
+  if (!requested.valid) {
+    return rpc_error(request_id, kInvalidParams,
+                     fmt::format("_meta.timeoutSeconds must be a whole number from 1 to {}",
+                                 kMaxRequestedTimeoutSeconds));
+  }
   auto args_it = params.find("arguments");
   // Only a missing member becomes {}; an explicit null is forwarded as null.
   ordered_json arguments = args_it != params.end() ? *args_it : ordered_json::object();
@@ -131,8 +183,10 @@
 
   std::optional<std::chrono::milliseconds> timeout;
   // The seconds are scaled by the configured unit: with a unit of 1000 ms, the default 300 gives
-  // 300000 ms. For `ask` the timeout stays empty.
-  if (auto seconds = tool_call_timeout(name)) timeout = *seconds * state->settings().timeout_unit;
+  // 300000 ms. The timeout stays empty only for `ask`, and only when the request sets no limit.
+  if (auto seconds = effective_timeout(name, requested.seconds)) {
+    timeout = *seconds * state->settings().timeout_unit;
+  }
   // The guard copies the id, which the next line moves into the ForwardedCall.
   PendingCallGuard guard(state, session->on_call, id);
   return ForwardedCall{request_id, std::move(id), std::move(name), timeout, std::move(channel), std::move(guard)};
